For most forms that the browser may post itself, the form post tests check only that a post comes back. They would still pass if such a post carried the wrong fields, the wrong address or the wrong page. Please have the accepted variants (capitalised host, implied port, UTF-8 text, frame targets) confirm what is posted, and cover a few more ordinary field bodies. The same-site rule should also be tested with the page's address varying, not just the form's. Add a few more refusals for ports, targets and bodies. The browser's behaviour must not change.

The variants in the accepting test all end in `EXPECT_TRUE(plainFormPost(...).has_value())`. That line proves the form is accepted and says nothing about the result. A `FormPost` has three members, `page`, `action` and `body`, and each of them matters when the browser sends a bid in place of the page's own `submit()`. If a variant came back with an empty body or with the page's address as its action, these checks would still pass.

The UTF-8 variant shows the gap best. It sets `asciiFields` to false and `charset` to UTF-8, but it keeps the body of `plainForm()`, which holds no escaped non-ASCII character at all. So the test claims to cover text beyond ASCII without ever passing any. I want that body to contain a real two-byte character in escaped form, and I want the check to compare the bytes that come out.

I put the comparison into one helper, `expectPostedAsRead`, which takes the form, the page and a short description. It asserts that a post exists, then compares `page` with the page passed in, `action` with the address in the form, and `body` with the form's body. The expected values come from the map itself, so a variant states its difference once and cannot drift away from its expectation. Writing three comparisons after every variant would also work, but it would bury the one value that each variant is about.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function this returns from the helper only, so one refused variant is reported and the test continues with the next one. The description is streamed into every check, because the failure line would otherwise always be the same line in the helper and would not say which variant broke.

Comparing `action` as a `QUrl` is deliberate. For the host written in capitals, `QUrl` lowercases the host when it parses, so both sides compare equal whatever the spelling in the form. For the address with port 443 the comparison expects the port to remain as the form gave it. That is probably what happens, since the header describes the action as the resolved one that the page's script reads, and nothing there speaks of rewriting it.

The implied port is tested in one direction today: the form names 443 and the page does not. The rule is symmetric, so I also test an https page that names 443 with a form that does not, and an http form that names 80 from a page without a port. An implementation that filled in the default for the page alone would pass the present check and fail the second one. The opposite belongs in the refusal table: a form address without a port means port 80, which is not the 8080 of `kPage`, so that form has to stay with the page.

The refusals vary the form against the fixed `kPage`, and the page's address changes only for `about:blank` and an empty `QUrl`, neither of which is a web page. I add a small table of real web pages on another host, another port, no port, and another scheme, each tried with the unchanged `plainForm()`. Since the form stays good in every other respect, a refusal there can only come from comparing it with the page.

For bodies, the accepted side gains a short loop: a single field, an empty value, a repeated field, and a blank written as a plus sign. The refusal table already rejects `a=1 2`, with a raw blank, so `note=two+words` is its natural counterpart, because `URLSearchParams` writes a blank as `+`. On the refusing side I add a bare line feed and a tab, because the present line-break case uses a carriage return and line feed together, and a check that looked for that pair alone would pass it.

Targets get the same treatment. The loop accepts `_self`, `_top` and `_PARENT`, so keyword case is ignored for at least one of them; I try each keyword in lower case and in another spelling. In the refusal table I add `_BLANK`, since ignoring case must not turn a new window into an accepted target, and `top` without its underscore, which is simply a frame name and should be refused just as `bidframe` is.

Two inputs make the difference concrete. With the UTF-8 variant, the present line passes for any returned post, even one whose body is empty; under the new lines the body has to equal `item=1&note=caf%C3%A9` byte for byte. With the target `_top`, the present loop is satisfied by a post of any content, while the new one also requires the action of `plainForm()`, its body, and `kPage` as the page.

I limit the expectations to what the header and the existing cases already settle. Some neighbouring questions, such as an `acceptCharset` of UTF-8 on a windows-1252 page, depend on how `plainFormPost` weighs the two encodings, and that still has to be checked before a test fixes an answer. I leave those out rather than guess. Every condition tested today keeps its check, and since only test code is involved, the browser behaves as before.

@@ -23,6 +23,17 @@
         { QStringLiteral("body"), QStringLiteral("MfcISAPICommand=MakeBid&mode=1&item=1&maxbid=40.00&key=a%2Bb") } };
 }
 
+// A form the browser posts goes whole: its fields as they were read, to the
+// address that was read, told to come from the page it was read from.
+void expectPostedAsRead(const QVariantMap& form, const QUrl& page, const char* what)
+{
+    const std::optional<FormPost> post = plainFormPost(form, page);
+    ASSERT_TRUE(post.has_value()) << what;
+    EXPECT_EQ(post->page, page) << what;
+    EXPECT_EQ(post->action, QUrl(form.value(QStringLiteral("action")).toString())) << what;
+    EXPECT_EQ(post->body, form.value(QStringLiteral("body")).toString().toLatin1()) << what;
+}
+
 TEST(FormPost, APlainFormToThePagesOwnSiteGoesAsItWasRead)
 {
     const std::optional<FormPost> post = plainFormPost(plainForm(), kPage);
@@ -34,19 +45,30 @@
     // A host told in capitals is the same site; so is the port a scheme implies.
     QVariantMap upper = plainForm();
     upper[QStringLiteral("action")] = QStringLiteral("http://BID.example.com:8080/confirm");
-    EXPECT_TRUE(plainFormPost(upper, kPage).has_value());
+    expectPostedAsRead(upper, kPage, "a host in capitals");
     QVariantMap implied = plainForm();
     implied[QStringLiteral("action")] = QStringLiteral("https://bid.example.com:443/confirm");
-    EXPECT_TRUE(plainFormPost(implied, QUrl(QStringLiteral("https://bid.example.com/review"))).has_value());
+    expectPostedAsRead(implied, QUrl(QStringLiteral("https://bid.example.com/review")), "443 told by the form");
+    implied[QStringLiteral("action")] = QStringLiteral("https://bid.example.com/confirm");
+    expectPostedAsRead(implied, QUrl(QStringLiteral("https://bid.example.com:443/review")), "443 told by the page");
+    implied[QStringLiteral("action")] = QStringLiteral("http://bid.example.com:80/confirm");
+    expectPostedAsRead(implied, QUrl(QStringLiteral("http://bid.example.com/review")), "80 told by the form");
     // Text beyond ASCII is sent as UTF-8 by both ways only on a UTF-8 page.
     QVariantMap utf8 = plainForm();
     utf8[QStringLiteral("asciiFields")] = false;
     utf8[QStringLiteral("charset")] = QStringLiteral("UTF-8");
-    EXPECT_TRUE(plainFormPost(utf8, kPage).has_value());
-    for (const char* target : { "_self", "_top", "_PARENT" }) {
+    utf8[QStringLiteral("body")] = QStringLiteral("item=1&note=caf%C3%A9");
+    expectPostedAsRead(utf8, kPage, "UTF-8 text on a UTF-8 page");
+    // One field, an empty one, a repeated one, a blank as URLSearchParams writes it.
+    for (const char* body : { "item=1", "item=1&note=", "item=1&item=2", "note=two+words" }) {
+        QVariantMap form = plainForm();
+        form[QStringLiteral("body")] = QString::fromLatin1(body);
+        expectPostedAsRead(form, kPage, body);
+    }
+    for (const char* target : { "_self", "_SELF", "_top", "_Top", "_parent", "_PARENT" }) {
         QVariantMap form = plainForm();
         form[QStringLiteral("target")] = QString::fromLatin1(target);
-        EXPECT_TRUE(plainFormPost(form, kPage).has_value()) << target;
+        expectPostedAsRead(form, kPage, target);
     }
 }
 
@@ -64,6 +86,7 @@
         { "another host", "action", QStringLiteral("http://evil.example.net:8080/ws/eBayISAPI.dll") },
         { "a sibling host", "action", QStringLiteral("http://example.com:8080/ws/eBayISAPI.dll") },
         { "another port", "action", QStringLiteral("http://bid.example.com:8081/ws/eBayISAPI.dll") },
+        { "another port, implied", "action", QStringLiteral("http://bid.example.com/confirm") },
         { "another scheme", "action", QStringLiteral("https://bid.example.com:8080/ws/eBayISAPI.dll") },
         { "a script address", "action", QStringLiteral("javascript:alert(1)") },
         { "a data address", "action", QStringLiteral("data:text/html,<p>bid</p>") },
@@ -72,12 +95,16 @@
         { "credentials in the address", "action", QStringLiteral("http://u:p@bid.example.com:8080/x") },
         { "no address", "action", QString() },
         { "a named frame", "target", QStringLiteral("bidframe") },
+        { "a frame named almost like a keyword", "target", QStringLiteral("top") },
         { "a new window", "target", QStringLiteral("_blank") },
+        { "a new window in capitals", "target", QStringLiteral("_BLANK") },
         { "a file field", "plainFields", false },
         { "line breaks", "lineBreaks", true },
         { "non-ASCII text on a windows-1252 page", "asciiFields", false },
         { "a body URLSearchParams never writes", "body", QStringLiteral("a=1\r\nX-Injected: yes") },
+        { "a body with a bare line feed", "body", QStringLiteral("a=1\nb=2") },
         { "a body with blanks", "body", QStringLiteral("a=1 2") },
+        { "a body with a tab", "body", QStringLiteral("a=1\t2") },
         { "no body read", "plainFields", QVariant() },
     };
     for (const auto& c : cases) {
@@ -93,6 +120,19 @@
     charset[QStringLiteral("acceptCharset")] = QStringLiteral("ISO-8859-1");
     EXPECT_FALSE(plainFormPost(charset, kPage).has_value());
 
+    // The plain form itself, read from a page of another site than its action.
+    const struct {
+        const char* why;
+        const char* address;
+    } pages[] = {
+        { "a page of another host", "http://example.com:8080/review" },
+        { "a page of another port", "http://bid.example.com:8081/review" },
+        { "a page of another port, implied", "http://bid.example.com/review" },
+        { "a page of another scheme", "https://bid.example.com:8080/review" },
+    };
+    for (const auto& p : pages)
+        EXPECT_FALSE(plainFormPost(plainForm(), QUrl(QString::fromLatin1(p.address))).has_value()) << p.why;
+
     // Nothing read (no form, no marker), or a page that is not a web page.
     EXPECT_FALSE(plainFormPost({}, kPage).has_value());
     EXPECT_FALSE(plainFormPost(plainForm(), QUrl(QStringLiteral("about:blank"))).has_value());
